In the amount field, the up and down arrow keys move the amount by one fixed step, whatever digit the user is working on. Someone who wants 12.34500000 to become 12.35500000, or to raise an amount by a single mottlin, has to retype digits, which is slow and error-prone when the number is money. Please let Shift+Up and Shift+Down change the digit before the text cursor by one, keep the cursor at that digit so the key can be repeated, and never take the amount outside the field's range. The field's "What's This" help should mention it.

The spin box steps by `singleStep`, and that member starts at 100000 mottlins, a thousandth of a coin. The step is the same wherever the cursor stands. It suits nudging an amount in coins, but it says nothing about the digit the user is looking at. In `MOT`, where the text is a plain count of mottlins, one press of an arrow key jumps by 100000.

The owner of the field can choose another step: a test, for instance, calls `setSingleStep` with one coin. That is a decision of the program, though, and not of the person typing. What is missing is a way for the user to say which decimal place should move, and the text cursor already says exactly that. So I take the step from the cursor when Shift is held, and leave `singleStep` to the arrows without it.

I considered making the plain arrows follow the cursor. That would change what each existing user and caller of the fixed step gets, so I reject it. Deriving a smaller default step from the unit helps only in the fine units and still leaves one step for all digits. Shift with an arrow is free of meaning in a one-line spin box: `event` singles out only the keypad comma before the base class gets the key, so Shift+Up most likely acts as a plain Up today.

The core is the decimal place the cursor points at, counted in mottlins. `placeAtCursor` counts the digits to the right of the cursor, adds the decimals of the unit and subtracts the decimals actually written. The correction matters because a half-typed text does not carry all its decimals: in "1.5" with the cursor at the end, no digit follows, but the 5 stands for tenths of a coin, so its place is 0 + 8 - 1 = 7, or 10^7 mottlins.

Counting digits instead of positions also settles the separators. A thin space or the point is not a digit, so a cursor on either side of it gives the same place. I read the decimals from `m_text_unit`, because the comment on that member says it is the unit the text is written in, and it can differ from the unit shown only for a text that held no amount when the unit was switched. Such a text should still hold none, so `stepDigit` declines it anyway.

Take "12.34500000" in `VTN` with the cursor right after the 4. With the fixed step of 100000 mottlins, Shift+Up probably gives "12.34600000", since the key reaches the base class like any other. With the new handling six digits follow the cursor and all eight decimals are written, so the place is 6 and the step is 1000000 mottlins. The amount becomes "12.35500000", and the cursor stands after the new 5.

Because the step is an addition to the amount and not a replacement of a character, carries come for free. "1.95" with the cursor after the 9 goes up to 2.05, not to some refused digit ten. Stepping down borrows in the same way. The 1 in "1 234.00000000" can also go down, which gives 234 and a text with one digit fewer.

That last case decides what a cursor at the very start means. No digit stands before it, and the count of digits to its right names the place just above the leading one. From "234.00000000" with the cursor at the start, Shift+Up therefore adds 1000 coins and returns to 1234. A second Shift+Down would go below zero and does nothing. Had I picked the digit after the cursor instead, a held key would slide on to smaller and smaller places, which is a nasty surprise in a payment.

For the range I do not clamp. The class comment promises that stepping never goes below the minimum or above the maximum, and clamping would satisfy that too. With a digit step, however, clamping would turn 0.5 into 0 when the user presses Shift+Down on the leading zero, changing digits the cursor was not on. So `stepDigit` leaves the amount alone when the result lies outside `m_min_amount` to `m_max_amount`. The price is that a typed amount outside the range can only be digit-stepped when one step lands inside.

The arithmetic needs care, because a text may carry many leading zeros and the cursor may stand among them. A place above `std::numeric_limits<CAmount>::digits10`, which is 18, means at least 10^19 mottlins, more than a 64-bit amount holds, so I stop before computing the power. Below that the power fits, and the sum is taken in `__int128`, so neither direction can overflow before the comparison with the range.

After `setValue` writes the amount out, the cursor most likely ends up behind the last digit, where the next press would move by one mottlin. `moveCursorToPlace` therefore walks from the right end past as many digits as the place says, then past any separator, so that the cursor sits directly behind the stepped digit. This relies on the new text showing all decimals of the unit, which `ValtrinUnits::format` is documented to do. If the digit is gone, the walk ends at the start of the text.

In `event` the check applies to key presses only and ignores the keypad flag, so the arrows of the number pad work as well. It asks for Shift as the sole remaining modifier, so combinations with Ctrl or Alt go where they went before. `stepDigit` returns false for a read-only field, an empty one and a text that holds no amount. The key then continues to `QAbstractSpinBox::event`, so those cases keep their present behaviour.

A key combination nobody knows about is of little use, so the constructor gives the spin box a "What's This" text. I leave the tool tip out of it, because the header describes that as the place where the reason for an invalid amount appears. I also pull the test for '0' to '9' into `isAsciiDigit` and let the check for foreign characters share it. `QChar::isDigit` would also accept digits of other scripts, which that check does not.

A test should send Shift+Up and Shift+Down to the spin box and compare `value()` and the cursor position. It should cover a cursor inside the decimals, one beside a thin space, one at the start, a short text such as "1.5", and a carry. It should also pin that a step past a minimum or maximum changes nothing, that a read-only field stays as it is, and that an arrow without Shift still moves by the set single step.

@@ -20,6 +20,9 @@
  * amount in the chosen unit, stepping by `singleStep` mottlins and never
  * below the minimum or above the maximum. A typed amount outside them is
  * kept as typed and shows as invalid, with its reason.
+ *
+ * Shift+Up and Shift+Down step the digit before the cursor by one instead,
+ * and the cursor stays at that digit.
  */
 class AmountSpinBox : public QAbstractSpinBox
 {
@@ -104,7 +107,7 @@
                                           "digits without separators (1000.50).");
         }
         const bool only_digits_and_points = std::all_of(typed.begin(), typed.end(), [](QChar c) {
-            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+            return isAsciiDigit(c) || c == QLatin1Char('.');
         });
         if (!only_digits_and_points) {
             return ValtrinAmountField::tr("An amount is written with digits and at most one point only.");
@@ -155,6 +158,34 @@
         const __int128 stepped = static_cast<__int128>(val) + static_cast<__int128>(steps) * singleStep;
         val = static_cast<CAmount>(std::max<__int128>(m_min_amount, std::min<__int128>(m_max_amount, stepped)));
         setValue(val);
+    }
+
+    /**
+     * Steps the digit before the cursor by one, carrying into the digits to
+     * its left; at the start of the text, the place in front of the first
+     * digit. A step that would end outside the field's range is not taken:
+     * cutting it off at the limit would change the other digits too.
+     * False, doing nothing, when the field is read-only or its text holds
+     * no amount.
+     */
+    bool stepDigit(bool up)
+    {
+        if (isReadOnly()) return false;
+        bool valid = false;
+        const CAmount val = parse(text(), &valid);
+        if (!valid) return false;
+
+        const int place = placeAtCursor();
+        // Behind many leading zeros: a step beyond any 64-bit amount.
+        if (place > std::numeric_limits<CAmount>::digits10) return true;
+        __int128 step = 1;
+        for (int i = 0; i < place; ++i) step *= 10;
+
+        const __int128 stepped = static_cast<__int128>(val) + (up ? step : -step);
+        if (stepped < m_min_amount || stepped > m_max_amount) return true;
+        setValue(static_cast<CAmount>(stepped));
+        moveCursorToPlace(place);
+        return true;
     }
 
     void setDisplayUnit(int unit)
@@ -219,11 +250,50 @@
     //! The unit the text is written in: the unit shown, except for a text
     //! that held no amount when the unit was switched.
     int m_text_unit{ValtrinUnits::VTN};
+    //! The fixed step; stepDigit() takes its step from the cursor instead.
     CAmount singleStep{CAmount(100000)}; // a thousandth of a coin
     mutable QSize cachedMinimumSizeHint;
     bool m_allow_empty{true};
     CAmount m_min_amount{CAmount(0)};
     CAmount m_max_amount{ValtrinUnits::maxMoney()};
+
+    //! The digits an amount is written with; not those of other scripts.
+    static bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+    /**
+     * The decimal place of the digit before the cursor, as a power of ten in
+     * mottlins (0 for the last decimal of the unit). Separators and the
+     * point do not count; decimals not written yet do. Only for a text that
+     * holds an amount.
+     */
+    int placeAtCursor() const
+    {
+        const QString shown = text();
+        const int cursor = lineEdit()->cursorPosition();
+        const int point = shown.indexOf(QLatin1Char('.'));
+        int right = 0;    // digits right of the cursor
+        int fraction = 0; // digits right of the point
+        for (int i = 0; i < shown.size(); ++i) {
+            if (!isAsciiDigit(shown[i])) continue;
+            if (i >= cursor) ++right;
+            if (point >= 0 && i > point) ++fraction;
+        }
+        return right + ValtrinUnits::decimals(m_text_unit) - fraction;
+    }
+
+    //! Puts the cursor right behind the digit of that place in a text written
+    //! out in full; at the start when the text has no such digit.
+    void moveCursorToPlace(int place)
+    {
+        const QString shown = text();
+        int pos = shown.size();
+        int right = 0; // digits passed
+        while (pos > 0 && (right < place || !isAsciiDigit(shown[pos - 1]))) {
+            --pos;
+            if (isAsciiDigit(shown[pos])) ++right;
+        }
+        lineEdit()->setCursorPosition(pos);
+    }
 
     /**
      * The amount in the text, read in the unit it was written in;
@@ -246,6 +316,15 @@
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+            // Shift with an arrow key, also one of the keypad, steps the digit
+            // before the cursor. Where there is no amount to step, the key
+            // goes on as usual.
+            const bool up = keyEvent->key() == Qt::Key_Up;
+            if (event->type() == QEvent::KeyPress && (up || keyEvent->key() == Qt::Key_Down) &&
+                (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier && stepDigit(up)) {
+                keyEvent->accept();
+                return true;
+            }
             if (keyEvent->key() == Qt::Key_Comma && (keyEvent->modifiers() & Qt::KeypadModifier)) {
                 // The keypad's decimal key gives a comma in some layouts; it
                 // means the point. A comma typed elsewhere may group digits
@@ -285,6 +364,8 @@
     amount->setLocale(QLocale::c());
     amount->installEventFilter(this);
     amount->setMaximumWidth(240);
+    amount->setWhatsThis(tr("The up and down arrow keys change the amount by a fixed step. With Shift held, they "
+                            "change the digit before the cursor by one."));
 
     QHBoxLayout* layout = new QHBoxLayout(this);
     layout->addWidget(amount);
